When an extraction meets a file that already exists in the output folder, that file is deleted before any of the member's data is read. If the member then proves damaged, the disk fills up, the byte limit is passed or the progress callback stops the run, the user has lost the old file and got nothing in return. An existing file should stay untouched until its replacement is completely written, and a failed or stopped member should leave no partial file behind. It is acceptable that replacing a file briefly needs disk space for both copies.

The weakness lies in the order of operations in writeFile. It calls unlinkat on the member's name first, then creates a new file under that name with O_EXCL, and only then lets copyData ask libarchive for the data. Everything that can go wrong with the data therefore goes wrong after the old file has disappeared.

There are several such ways to fail. copyData returns false when archive_read_data_block reports anything other than ARCHIVE_OK or the end, when the running total would pass maxBytes, when a write fails, and when the progress callback answers false. In each case writeFile removes the partial file, which is right in itself, but the name is then empty. A user who presses cancel while unpacking over an existing project loses whichever file is in progress at that moment.

Take an output folder with a 10-byte notes.txt and an archive whose notes.txt has a wrong checksum. With the present code, unlinkat removes the 10-byte file, a new notes.txt receives the blocks that arrive with ARCHIVE_OK, the last block comes with a warning, and the second unlinkat removes the new file. The report says "damaged data in notes.txt", and the folder has no notes.txt at all.

The remedy is to write the data under a temporary name in the same folder and to rename it to the member's name once it is complete. renameat replaces an existing file in one step, so the name refers either to the old file or to the finished new one. For the same archive, the blocks go to something like .unpack-4711-0, that file is removed when the warning arrives, and the 10-byte notes.txt is still there.

The existing comment insists that an entry is replaced and not written through, because it could be a link. A rename keeps that property: when the target name is a symbolic link, renameat replaces the link itself and does not touch what it points to. Truncating and overwriting the old file would lose this, and it would also destroy the old contents early, so I rule it out.

I also consider moving the old file aside and restoring it on failure. That needs a second rename on every failing path, and a crash in between leaves the user's file under a strange name. An unnamed file made with O_TMPFILE looks attractive because it cleans up after itself, but linkat cannot replace an existing name, so a named temporary file would be needed in the end anyway.

The temporary file has an owner with a clear lifetime, so I give it a small class, PendingFile. It takes over the folder's descriptor, creates the temporary file, writes blocks, sets the modification time and finally puts the file in place. Its destructor removes the temporary name unless putInPlace has succeeded. That way each early return in writeFile cleans up without its own unlinkat call. writeAll and keepModificationTime work only on this one descriptor, so their bodies belong in the class as well.

The temporary name must not collide with anything in the folder. I build it from the process id and an attempt number, open it with O_EXCL, and try the next number when the name is taken, up to 100 attempts. The name does not derive from the member's name, because a member name near the file system's length limit would become too long with a suffix. Two extractions running in one process into the same folder simply end up with different numbers.

A folder that already has the member's name needs care. Today unlinkat cannot remove it, openat then fails with EEXIST, and the member is reported before any data is read. With only a rename at the end, the whole member would be unpacked first, its bytes would count towards the limit, and the text would change. So create() looks at the name with fstatat first and fails with EEXIST for a folder, which keeps both the moment and the message. AT_SYMLINK_NOFOLLOW makes sure that a link to a folder still counts as a link and gets replaced.

Closing the file also matters more than before. Some file systems, network ones in particular, report a failed write only from close, and the present destructor ignores that result. If I renamed without checking, a broken file could replace a good one. So Descriptor gets a close() that reports success, and putInPlace calls it before renameat. I do not call fsync: an archive may hold thousands of small files, and the aim here is to survive failures of the extraction, not a power cut.

The modification time is still set after the copy, now through setModificationTime and before the close. A rename does not alter the file's own modification time, so the finished file carries the archive's time as it does today. files_ goes up only after putInPlace succeeds, so a file that could not be put in place is not counted as unpacked.

Some effects are visible from outside. Replacing a file needs room for both versions for a while, so on a nearly full disk a replacement that used to fit can now fail, though with the old file kept. The temporary file can be seen in the folder while a member is being written, and a killed process can leave one behind, where today it leaves a truncated file under the real name. In a folder without write permission, an existing file now gives the system's permission error where it used to give the one for an existing file. When files land flat and a later member of the same name is damaged, the earlier one now stays.

The interface of SevenZip stays the same, and the shell's archive code, which passes it a job with the owner's limits and a progress callback, needs no change. The failure texts keep their "cannot write" prefix. Three places now produce that message, for creating, writing and putting in place, so I collect it in one helper that takes the member and the error number. PendingFile stores the error number at the failing call, so building a string or closing a descriptor cannot overwrite it before it is reported.

A test should place a file with known contents in the output folder, extract a member of the same name with corrupted data, and check that the contents are unchanged, the failure is reported and the folder has no additional entry. The same check should be made with a callback that answers false at its first call. Further cases should pin down that a good member does replace the old file and carries the archive's time, that a symbolic link under the member's name is replaced while its target stays unchanged, and that a folder under that name still gives a "cannot write" failure and survives.

@@ -2,6 +2,7 @@
 #include "outside/sevenzip/member_rules.h"
 #include "outside/sevenzip/sevenzip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,7 @@
 #include <locale.h>
 #include <fcntl.h>
 #include <memory>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +57,9 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes now instead of in the destructor, for a caller that has to know whether it worked;
+    // errno holds the reason when it did not. The descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_ = -1;
@@ -87,6 +92,122 @@
 private:
     locale_t utf8_ = static_cast<locale_t>(nullptr);
     locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+// The file of a member while its data is still coming in. The data goes to a temporary name in the
+// member's own folder, and putInPlace gives the complete file the member's name in one step. Until
+// then an entry that already has that name is left alone. Unless putInPlace has succeeded, the
+// destructor removes the temporary file again.
+//
+// The methods that can fail answer false, and error() then holds the system's error number.
+class PendingFile {
+public:
+    // Takes over the folder's descriptor, because the destructor may still need it. leaf is the
+    // member's name inside that folder, a single step.
+    PendingFile(Descriptor folder, const QString &leaf)
+        : folder_(std::move(folder)), leaf_(QFile::encodeName(leaf))
+    {
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (!temporary_.isEmpty())
+            ::unlinkat(folder_.get(), temporary_.constData(), 0);
+    }
+
+    int error() const { return error_; }
+
+    // Makes the empty temporary file.
+    bool create()
+    {
+        // A folder cannot be replaced by a file. The rename would find that out as well, but only
+        // after the whole member had been unpacked for nothing. A link to a folder is only a link
+        // here, and is replaced like any other.
+        struct stat existing = {};
+        if (::fstatat(folder_.get(), leaf_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(existing.st_mode))
+            return failed(EEXIST);
+        // The name does not contain the leaf, which may already be as long as the file system
+        // allows. O_EXCL guarantees a newly created file; a name that is taken, by another
+        // extraction or by what a killed one left behind, leads to the next number.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray name = QByteArray(".unpack-") + QByteArray::number(static_cast<qint64>(::getpid()))
+                + '-' + QByteArray::number(attempt);
+            const int fd = ::openat(folder_.get(), name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_ = Descriptor(fd);
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return failed(errno);
+        }
+        return failed(EEXIST);
+    }
+
+    // Repeats until the block is written, since pwrite may take less than asked: if 6 of 10 bytes
+    // go out, the next round writes the remaining 4 at offset + 6. An interrupted call is retried,
+    // and a result of 0 counts as failure so that the loop cannot spin.
+    bool write(const char *data, size_t size, la_int64_t offset)
+    {
+        while (size > 0) {
+            const ssize_t written = ::pwrite(file_.get(), data, size, offset);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return failed(errno);
+            data += written;
+            size -= static_cast<size_t>(written);
+            offset += written;
+        }
+        return true;
+    }
+
+    // To be called after the last write, which would change the time again, and before putInPlace,
+    // which closes the file.
+    void setModificationTime(archive_entry *entry)
+    {
+        if (!archive_entry_mtime_is_set(entry))
+            return;
+        // The first entry is the access time, which UTIME_OMIT leaves alone. The result of the
+        // call is ignored, so a time that cannot be set does not fail the member.
+        const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+        ::futimens(file_.get(), times);
+    }
+
+    // Gives the file the member's name, replacing a file or a link that has it. The link itself
+    // is replaced, not what it points to.
+    bool putInPlace()
+    {
+        // Some file systems report a failed write only here, and a file that is not whole must not
+        // take the place of an older one.
+        if (!file_.close())
+            return failed(errno);
+        if (::renameat(folder_.get(), temporary_.constData(), folder_.get(), leaf_.constData()) != 0)
+            return failed(errno);
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    // Keeps the number at once, before another call can overwrite errno.
+    bool failed(int error)
+    {
+        error_ = error;
+        return false;
+    }
+
+    Descriptor folder_;
+    QByteArray leaf_;
+    Descriptor file_;
+    // Empty while there is no temporary file to remove.
+    QByteArray temporary_;
+    int error_ = 0;
 };
 
 QString systemError(int error)
@@ -163,9 +284,10 @@
 };
 
 // One extraction, in two passes over the archive: countSelectedBytes adds up and checks the
-// limits, then extractAll writes. A failing member is recorded and the next one tried; aborted_ or
-// an unreadable header ends the pass. It keeps references to the job and the callback, which must
-// outlive it, and run() moves the report out, so an object serves for a single run.
+// limits, then extractAll writes. A failing member is recorded and the next one tried, and a file
+// that already had the failing member's name stays as it was; aborted_ or an unreadable header ends
+// the pass. It keeps references to the job and the callback, which must outlive it, and run()
+// moves the report out, so an object serves for a single run.
 class Extraction {
 public:
     Extraction(const ExtractJob &job, const ProgressCallback &progress) : job_(job), progress_(progress) {}
@@ -361,37 +483,37 @@
     {
         // With paths kept, docs/a/b.txt has three steps and gives depth 2. Otherwise the depth is
         // 0 and files land directly in the output folder, where a later member replaces an earlier
-        // one of the same name. decide() has skipped empty step lists, so the last step exists.
+        // one of the same name, provided the later one unpacks completely. decide() has skipped
+        // empty step lists, so the last step exists.
         const qsizetype folderDepth = job_.command == Command::ExtractKeepingPaths ? member.steps.size() - 1 : 0;
         int error = 0;
-        const Descriptor folder = openFolder(member.steps, folderDepth, &error);
+        Descriptor folder = openFolder(member.steps, folderDepth, &error);
         if (!folder.valid()) {
             fail(QStringLiteral("cannot create the folder of ") + member.name + QStringLiteral(": ") + systemError(error));
             return;
         }
-        // An existing entry is replaced, not written through: it could be a link to elsewhere.
-        const QByteArray leaf = QFile::encodeName(member.steps.back());
-        ::unlinkat(folder.get(), leaf.constData(), 0);
-        // O_EXCL guarantees a newly created file. If the unlink above could not clear the name,
-        // for instance because a folder has it, this fails and the member is reported.
-        Descriptor file(::openat(folder.get(), leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.valid()) {
-            fail(QStringLiteral("cannot write ") + member.name + QStringLiteral(": ") + systemError(errno));
-            return;
-        }
-        // The time is set after the copy, because writing data would change it again. A member
-        // that fails or is aborted midway has its partial file removed below.
-        if (copyData(reader, file.get(), member)) {
-            keepModificationTime(entry, file.get());
-            ++files_;
-            return;
-        }
-        ::unlinkat(folder.get(), leaf.constData(), 0);
+        // An existing entry is replaced, not written through: it could be a link to elsewhere. It
+        // is replaced only when the new file is complete, so every return before the end leaves it
+        // as it was, and the destructor of file removes what had been written so far.
+        PendingFile file(std::move(folder), member.steps.back());
+        if (!file.create()) {
+            failWriting(member, file.error());
+            return;
+        }
+        // copyData has recorded the failure itself, or the callback has stopped the run.
+        if (!copyData(reader, &file, member))
+            return;
+        file.setModificationTime(entry);
+        if (!file.putInPlace()) {
+            failWriting(member, file.error());
+            return;
+        }
+        ++files_;
     }
 
     // Returns true only at the member's regular end; a member without data gets there at once and
-    // leaves an empty file. After false the caller removes the file.
-    bool copyData(archive *reader, int fd, const Member &member)
+    // leaves an empty file. After false the caller must not put the file in place.
+    bool copyData(archive *reader, PendingFile *file, const Member &member)
     {
         for (;;) {
             const void *block = nullptr;
@@ -416,8 +538,8 @@
                 limitPassed_ = true;
                 return false;
             }
-            if (!writeAll(fd, static_cast<const char *>(block), size, offset)) {
-                fail(QStringLiteral("cannot write ") + member.name + QStringLiteral(": ") + systemError(errno));
+            if (!file->write(static_cast<const char *>(block), size, offset)) {
+                failWriting(member, file->error());
                 return false;
             }
             // Bytes of a member that fails later stay counted, so the limit covers them too. The
@@ -432,32 +554,11 @@
         }
     }
 
-    // Repeats until the block is written, since pwrite may take less than asked: if 6 of 10 bytes
-    // go out, the next round writes the remaining 4 at offset + 6. An interrupted call is retried,
-    // and a result of 0 counts as failure so that the loop cannot spin.
-    static bool writeAll(int fd, const char *data, size_t size, la_int64_t offset)
-    {
-        while (size > 0) {
-            const ssize_t written = ::pwrite(fd, data, size, offset);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            data += written;
-            size -= static_cast<size_t>(written);
-            offset += written;
-        }
-        return true;
-    }
-
-    static void keepModificationTime(archive_entry *entry, int fd)
-    {
-        if (!archive_entry_mtime_is_set(entry))
-            return;
-        // The first entry is the access time, which UTIME_OMIT leaves alone. The result of the
-        // call is ignored, so a time that cannot be set does not fail the member.
-        const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-        ::futimens(fd, times);
+    // The same words whether the file could not be created, filled or put in place; the system's
+    // own text tells the reason.
+    void failWriting(const Member &member, int error)
+    {
+        fail(QStringLiteral("cannot write ") + member.name + QStringLiteral(": ") + systemError(error));
     }
 
     void refuse(const Member &member)
